The register link benchmarks are meant to show the link's own work, but their times include the work of the benchmark itself. The report and release figures contain the stubbed transfer's file write, and the changed-PLU figure contains the marking of all 3000 records. A call that fails is also timed as if it had worked.

The Time column of these three benchmarks should cover the link's work alone, and a call that does not do its job should end its benchmark with an error. The library's manual-time name suffix is acceptable. The two-second wait benchmark stays as it is.

The opening comment says these benchmarks are about the register link's own work around a transfer, with the transfer program stubbed out. The stub is not free, though. The `send_cmd_to_ecr` hook installed by `Folder` writes a file on every call: the release record for file 22, or 2048 bytes for a report. That write happens inside `Receive_ReportEcr(9)` and `load_ecr_release()`, so it is timed together with the link's work. A slower or faster temporary folder shifts the result even when the link code has not changed.

The PLU benchmark has the same fault in a simpler form. Each round first sets `Changed` to 1 in every record of `PluTable` and then calls `count_changed_plu(true)`, and both steps run inside the timed loop. The marking has to be repeated, because the call with `clear` set turns those bytes back to 0. But it touches 3000 records spread 44 bytes apart, which is the same memory the count has to visit. So the marking is probably a large share of the figure rather than a rounding error.

The second weakness is that the results are handed to `benchmark::DoNotOptimize` and never looked at. `Receive_ReportEcr` and `load_ecr_release` both return false on failure. If a change elsewhere makes either of them give up early, the benchmark reports a shorter time, which looks like an improvement. The count has the same problem: a wrong number passes without notice.

The obvious tool for leaving work out is `PauseTiming` and `ResumeTiming`. I do not want it here, for two reasons. The stub runs deep inside the link call and has no `benchmark::State` to pause. Pausing also has a noticeable cost per round, which matters for a pass over 3000 records that is probably short. Manual timing suits both cases: the round takes its own clock readings and passes the result to `SetIterationTime`. The cost that remains is a pair of `steady_clock` readings around the call, plus another pair inside the stub.

For the transfers, `Folder` keeps a running total, `stub_time`, which the hook increases by the duration of each delivery. A round notes the total before the call and subtracts only the growth during the call. Working with the growth means it does not matter how many times the link calls the hook in one round. Suppose a round takes 100 microseconds and the stub uses 40 of them. These numbers are assumed, only to show the arithmetic. The present loop reports 100 for that round, and the new one reports 60.

The three benchmarks need the same sequence, so I put it into one helper, `time_own_work`. It runs an optional preparation, reads the clock, makes the call, checks the result and reports the time. The preparation runs before the first clock reading, and that is where the PLU marking goes. For the PLU benchmark the hook should never run, so `stub_time` should not grow and the subtraction removes nothing. The default preparation is an empty lambda held as a function pointer, so the report and release benchmarks do not have to mention it.

The check uses what the calls already promise. The report and release calls must return true. The count must equal `table.size()`: the function counts PLUs 1 to `MaxPlu` whose `Changed` byte is 1, the folder sets `MaxPlu` to 3000, and the table has 3000 entries, all just marked. Under the present lines a count of 2999 would be timed like any other. Under the new ones it ends the benchmark with an error message. After `SkipWithError` the loop has to be left explicitly, so the helper breaks out and reports no time for that round.

Manual timing has visible side effects. The library adds a manual-time suffix to the names of the three benchmarks, so a comparison with saved results has to match them up by hand, and the new figures are not comparable with the old ones anyway. The CPU column is still measured over the whole loop, so it continues to include the stub and the marking. I say so in the opening comment, because otherwise a reader could wonder why CPU exceeds Time. A run can also last longer, since the library now chooses the number of rounds from the reduced time.

`BM_WaitSecondsTwo` must not go through the helper. It uses the real clock and the real nap, and its point is the processor time of the whole process over two seconds. Nothing in it is stubbed or prepared per round, so its present settings are right. For the other three I keep microseconds as the unit, and the hook still delivers the same bytes and still returns 1.

Running the file is the main test. All three link benchmarks should finish without an error, and their Time should normally be below their CPU figure where the stub or the marking takes a fair share. To confirm the checks, I can temporarily make the hook set a non-zero `code`. `Receive_ReportEcr` promises true only when the transfer program ended with 0, so that benchmark must then stop with its message. Whether `load_ecr_release` also fails in that case probably depends on how it treats the exit code, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The register link's own work around a transfer (the transfer program itself is stubbed out
-// here), and the processor time a wait costs.
+// here), and the processor time a wait costs. The Time column of the link's benchmarks leaves out
+// the stub and what a round prepares; their CPU column still holds both.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,9 @@
 namespace {
 
 using namespace tavolex;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 constexpr char kRelease[] = "ZORUZ40/ZAZEZ60O    FW rel.1.00     ";
 
@@ -43,9 +48,11 @@
         reset_link_hooks();
         link_hooks().send_cmd_to_ecr = [this](const std::string&, std::uint8_t, std::uint8_t file, std::int32_t& code,
                                               std::int32_t, std::uint8_t) {
+            const Clock::time_point start = Clock::now();
             write_file(root + "Dati/" + (file == 22 ? std::string("RELEASE.BIN") : report_name(file) + ".bin"),
                        file == 22 ? std::string(kRelease) : std::string(2048, 'r'));
             code = 0;
+            stub_time += Clock::now() - start;
             return 1;
         };
     }
@@ -54,33 +61,57 @@
         std::filesystem::remove_all(root);
     }
     std::string root;
+    Seconds stub_time{0};  // spent inside the stubbed transfer so far
 };
 
-// Archive move of the previous report file, the download and the judging of its result.
+// Each round runs prepare, then times call without the part the stubbed transfer took of it.
+// call gives true when the link did its work; a false ends the benchmark with the error, so that
+// a call that gives up early cannot pass for a fast one.
+template <class Call, class Prepare = void (*)()>
+void time_own_work(benchmark::State& state, const Folder& f, const char* error, Call call,
+                   Prepare prepare = [] {}) {
+    for (auto _ : state) {
+        prepare();
+        const Seconds stub_before = f.stub_time;
+        const Clock::time_point start = Clock::now();
+        const bool ok = call();
+        const Seconds elapsed = Clock::now() - start;
+        if (!ok) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.SetIterationTime((elapsed - (f.stub_time - stub_before)).count());
+    }
+}
+
+// Archive move of the previous report file, the request and the judging of its result.
 void BM_ReceiveReportWithArchiveMove(benchmark::State& state) {
     Folder f;
     write_file(f.root + "Dati/ALL CLERK.bin", std::string(2048, 'o'));
-    for (auto _ : state) benchmark::DoNotOptimize(Receive_ReportEcr(9));
+    time_own_work(state, f, "the report was not received", [] { return Receive_ReportEcr(9); });
 }
-BENCHMARK(BM_ReceiveReportWithArchiveMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiveReportWithArchiveMove)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Deleting the old release files, the request, reading the record and showing it.
 void BM_LoadEcrRelease(benchmark::State& state) {
     Folder f;
-    for (auto _ : state) benchmark::DoNotOptimize(load_ecr_release());
+    time_own_work(state, f, "the release was not read", [] { return load_ecr_release(); });
 }
-BENCHMARK(BM_LoadEcrRelease)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadEcrRelease)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// Counting and clearing the changed markers of a full PLU table (marked again each round).
+// Counting and clearing the changed markers of a full PLU table (marked again before each round's
+// timing starts).
 void BM_CountChangedPlu3000(benchmark::State& state) {
     Folder f;
     auto& table = program_image().PluTable;
-    for (auto _ : state) {
-        for (PluRecord& r : table) r.Changed = 1;
-        benchmark::DoNotOptimize(count_changed_plu(true));
-    }
+    time_own_work(
+        state, f, "not every marked PLU was counted",
+        [&table] { return count_changed_plu(true) == table.size(); },
+        [&table] {
+            for (PluRecord& r : table) r.Changed = 1;
+        });
 }
-BENCHMARK(BM_CountChangedPlu3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountChangedPlu3000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // A two-second pause with the real clock and the real nap: the CPU column is the processor time
 // the whole process spent.
